A gravity line in parametrilavoro whose key has capitals, such as "9.81 [Accelerazione_G]", is refused because its 8 is turned into "/". It should be read like the lower-case one. Unit lines that merely mention accelerazione_g should still have 8 read as "/".

leggi_testo decides twice whether a line is the gravity line, and the two decisions disagree. The check that protects the digit 8 searches come_letta for kChiaveGravita with its letter case intact. The branch that reads the gravity searches minuscola, the lower-cased text. A key written with capitals fails the first check and passes the second, so the value loses its 8 and is then parsed as a gravity anyway. The first check also ignores the unit families, although a family key takes precedence in the later branch. A unit line that mentions accelerazione_g in a remark therefore keeps an 8 that should become "/".

With "9.81 [Accelerazione_G]", valore is "9./1" today; leggi_gravita gives no number for it and a tv::Failure is thrown. With a single decision, valore is "9.81" and is parsed as such. With "KN8m3 [pesi_specifici] usa accelerazione_g", the text stored for the specific weights is "KN8m3" today and becomes "KN/m3".

Lower-casing only the first check would cure the capitals, but it would also extend the second fault to remarks that write the gravity key with capitals. I prefer to look up the family first, on the lower-cased original line, and to call the line a gravity line only when no family matches. That one result, riga_gravita, then controls both the replacement of 8 and the gravity branch. Looking up the keys before the replacements is safe: the only character the replacements introduce is "/", and I expect none of the keys to contain "/", "8" or "&".

Lines without a bracket are still skipped, and the "[commento" test stays case-sensitive, since it is a separate question. A test should pin down that 9.81 is accepted under a mixed-case key, that the lower-case key still gives the same gravity, and that a specific weight written with 8 is read with "/" even when its line mentions accelerazione_g. The callers need no change, because the signature of leggi_testo stays as it is.

@@ -163,21 +163,25 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& come_letta = lines[i];
         if (contiene(come_letta, "[commento")) continue;
+        // The key, in any letter case, decides how the value is read: it is looked up first.
+        const std::string minuscola = tv::text::to_lower(come_letta);
+        const auto famiglia =
+            std::find_if(kFamiglie.begin(), kFamiglie.end(),
+                         [&](const ChiaveUnita& f) { return contiene(minuscola, f.chiave); });
+        const bool riga_gravita =
+            famiglia == kFamiglie.end() && contiene(minuscola, kChiaveGravita);
+
         std::string riga = sostituisci(come_letta, '&', '/');
         // The gravity line keeps its digit 8; everywhere else 8 stands for "/".
-        if (!contiene(come_letta, kChiaveGravita)) riga = sostituisci(riga, '8', '/');
+        if (!riga_gravita) riga = sostituisci(riga, '8', '/');
         const std::size_t parentesi = riga.find('[');
         if (parentesi == std::string::npos) continue;  // no key without brackets (empty lines)
         const std::string valore = tv::text::trim(std::string_view(riga).substr(0, parentesi));
-        const std::string minuscola = tv::text::to_lower(riga);
-
-        const auto famiglia =
-            std::find_if(kFamiglie.begin(), kFamiglie.end(),
-                         [&](const ChiaveUnita& f) { return contiene(minuscola, f.chiave); });
+
         if (famiglia != kFamiglie.end()) {
             letta.*(famiglia->unita) = valore;
             letta.*(famiglia->etichetta) = "[" + valore + "]";
-        } else if (contiene(minuscola, kChiaveGravita)) {
+        } else if (riga_gravita) {
             const std::optional<double> g = leggi_gravita(valore);
             if (!g)
                 throw tv::Failure(nel_file(file_name_for_messages) + "il valore " +
